The tests for a save that is cut short start with an OUTPUT file already in place, so they show that the old file survives. They say nothing about the first save to a new name. If a file-size limit or a termination signal stopped such a save and left a partial bitmap under the requested name, no test would notice, and a user could take that file for a finished picture. Please cover both interruptions for an OUTPUT that does not exist beforehand: the run must still fail as it does today, and the folder must hold neither OUTPUT nor a temporary file.

The comment at the top of the file states the promise for an interrupted save: the old file stays whole and no temporary file is left. That wording assumes there is an old file. The signal test makes the same assumption, because it writes "previous contents" into out.bmp before each signal and then expects those bytes back. The state in which out.bmp does not exist, which is the ordinary first run of a batch command, goes unchecked.

The gap matters because the two states can fail differently. A program may well take care when there is something to protect and write straight to the target when there is nothing. SaveBitmapFile is documented to replace its target only by a complete file, so I expect an absent OUTPUT to stay absent when the save fails. That the batch goes through this function for a new name as well is probably so, and these cases pin down the outcome either way.

For the file-size limit I add a separate test and leave the existing one alone. It uses limits of 1000 bytes and of one byte less than the input. The negative has the size of its input, so both limits stop the write before it is complete. The test asks for exit code 1, one line on stderr that names out.bmp, and a folder listing of in.bmp alone. That listing is the strongest check here, since one comparison rules out both a partial out.bmp and a leftover hidden file.

The signal case needs more care because it is a race. The present test tries up to five times while the batch exits with 0, and after a lost race it puts "previous contents" back. With no old file, a lost race leaves a complete out.bmp, which has to be deleted before the next attempt, or that attempt would no longer test the absent state. Copying the loop into a second test would duplicate the subtle part, so I move it into a function, signalledSave, with a bOldOutput parameter that selects the starting state.

Inside signalledSave the state is prepared at the start of each attempt, not before the loop and again after a lost race. One place then serves the first attempt and the repeats alike. std::filesystem::remove suits the absent state, because it simply returns false when there is no such file. The one difference for the existing test is that, after five lost races, out.bmp is not reset. The exit code check fails in that situation anyway, so no passing run is affected.

Take SIGTERM, which is 15, as an example. Today out.bmp holds "previous contents", the expected exit code is 143, and the expected listing is big.bmp, in.bmp, out.bmp. In the new test out.bmp is absent at the start, the exit code is again 143, and the listing must be big.bmp and in.bmp. A cleanup that left a partial out.bmp behind would give a third name and fail the comparison, whereas nothing in the present test creates that situation.

A second example is a program that writes directly to a new OUTPUT without a temporary file. signalDuringTheSave sends its signal when the temporary file appears, so it would probably send none, and the batch would finish with 0 on all five attempts. The new test would then report 0 where it expects 143, and the listing would contain out.bmp as well. The present test could not reveal this, since its out.bmp exists before every attempt.

I considered a loop over both starting states inside each existing test, but that adds a nesting level and makes the expected listing conditional. Separate tests keep the existing names and checks, and a failure says at once which promise is broken. The cost is one more large picture and at least three more interrupted saves, which seems acceptable. The comment at the top also has to state the promise for an OUTPUT that was not there.

@@ -1,5 +1,6 @@
 // tintorel-batch's OUTPUT when it is not a plain file, and the save cut short by a file-size
-// limit or a termination signal: the old file stays whole and no temporary file is left.
+// limit or a termination signal: the old file stays whole, no OUTPUT appears where there was
+// none, and no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +82,18 @@
     }
 }
 
+// The same with no OUTPUT beforehand: none appears, not even the part that could be written.
+TEST_F(BatchOutput, FileSizeLimitLeavesNoNewOutput) {
+    for (const std::uint64_t uLimit : {std::uint64_t{1000}, std::uint64_t{m_sInput.size() - 1}}) {
+        SCOPED_TRACE(uLimit);
+        const auto r = runBatch({m_folder / "in.bmp", m_folder / "out.bmp", "negative"}, {"", uLimit});
+        EXPECT_EQ(r.iExitCode, 1) << r.sErr;
+        EXPECT_EQ(lineCount(r.sErr), 1) << r.sErr;
+        EXPECT_NE(r.sErr.find("cannot write '" + (m_folder / "out.bmp") + "'"), std::string::npos) << r.sErr;
+        EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"in.bmp"}));
+    }
+}
+
 // Starts the batch on a large picture and sends it the signal as soon as its temporary file
 // appears. Returns the batch's exit code (128 + the signal when the signal ended it).
 int signalDuringTheSave(const TempFolder& folder, int iSignal) {
@@ -108,23 +121,39 @@
     return test::waitForExit(pid);
 }
 
+// signalDuringTheSave with OUTPUT holding "previous contents" beforehand, or not there at all.
+// The save of 18 MB outlasts the signal's delivery by far; should the batch still win the
+// race, the attempt is made again from the same state.
+int signalledSave(const TempFolder& folder, int iSignal, bool bOldOutput) {
+    int iExit = 0;
+    for (int iAttempt = 0; iAttempt < 5 && iExit == 0; ++iAttempt) {
+        if (bOldOutput) test::writeFile(folder / "out.bmp", "previous contents");
+        else std::filesystem::remove(folder.path() / "out.bmp");
+        iExit = signalDuringTheSave(folder, iSignal);
+    }
+    return iExit;
+}
+
 TEST_F(BatchOutput, TerminationSignalDuringTheSaveRemovesTheTemporaryFile) {
     SaveBitmapFile(test::makeNoisePicture(3000, 2000, 9), m_folder / "big.bmp");   // 18 MB
     for (const int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(iSignal));
-        test::writeFile(m_folder / "out.bmp", "previous contents");
-        // The save of 18 MB outlasts the signal's delivery by far; should the batch still win
-        // the race, the attempt is made again.
-        int iExit = 0;
-        for (int iAttempt = 0; iAttempt < 5 && iExit == 0; ++iAttempt) {
-            iExit = signalDuringTheSave(m_folder, iSignal);
-            if (iExit == 0) test::writeFile(m_folder / "out.bmp", "previous contents");
-        }
+        const int iExit = signalledSave(m_folder, iSignal, true);
         EXPECT_EQ(iExit, 128 + iSignal) << "the process ends by the signal";
         EXPECT_EQ(test::readFile(m_folder / "out.bmp"), "previous contents");
         EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"big.bmp", "in.bmp", "out.bmp"})) << "no hidden file is left";
     }
 }
 
+TEST_F(BatchOutput, TerminationSignalDuringTheSaveLeavesNoNewOutput) {
+    SaveBitmapFile(test::makeNoisePicture(3000, 2000, 9), m_folder / "big.bmp");   // 18 MB
+    for (const int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(iSignal));
+        const int iExit = signalledSave(m_folder, iSignal, false);
+        EXPECT_EQ(iExit, 128 + iSignal) << "the process ends by the signal";
+        EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"big.bmp", "in.bmp"})) << "neither OUTPUT nor a hidden file is left";
+    }
+}
+
 }  // namespace
 }  // namespace tintorel
